Quitting or relaunching the program loses the user's windows. The next launch brings back the tray and the shelf, but whichever of the Notes window, Settings, agent chats and agent editors were open must be found and arranged again by hand. This is most annoying after a relaunch or at the end of a session, when the user did not mean to put anything away. The windows open at quit should come back at the next launch, in the size and place they had. Agents that no longer exist, and editors on a never-saved agent, should not reopen.

Launch finishes by starting the Tell Vuro shortcut and writing the "launched" log line. No step there looks at what the user had open before. The four show methods build their window the first time someone asks for it and then bring it forward, so every session starts with no Notes window, no Settings, no chats and no editors. On the way out, applicationWillTerminate is used here only to stop the shortcut.

That is fine for a first start, but it is a poor fit for a relaunch or the end of a session, where the user did not decide to close anything. The delegate owns all of these windows and knows both moments, launch and quit, so it is the right place to remember them. The windows themselves could each store their size, but none of them can tell whether it was open when the program ended or ask to be built again.

The record has two parts in the preferences. One is an ordered list, openWindows, with the names of the windows that were visible. The other is a map, windowFrames, from a window's name to the bytes of QWidget::saveGeometry. A single map could do both jobs, but a map would lose the order of opening, and it could not hold a frame for a window that exists but is closed. Notes, Settings and chats are reused once built, so a closed one still has a frame worth keeping for the next time it is asked for.

Names have to survive a restart, so they are plain strings: "notes" and "settings" for the two single windows, and "chat:" or "editor:" followed by the agent's id for the others. One small function, agentIDOf, takes the id back out of such a name. Both the pruning of old frames and the reopening at launch rely on it, so there is a single reading of the format.

Recording belongs on applicationWillTerminate. Both quit paths emit it before QCoreApplication::quit, and that matters because quit may close the windows, after which isVisible answers false for each of them and the list would come out empty. The signal also comes only after quitting is settled, so a user who declines to quit with unsaved notes causes no recording. I call sync straight after writing, because at the end of a session the process may not get much more time.

The connection is made in applicationDidFinishLaunching and not in the constructor. A quit that arrives before launch has finished would otherwise replace a good list with an empty one. It also keeps test hosts out of it: launching does nothing there, so no window is recorded by a test that calls requestQuit, and the preferences stay as they are.

At launch the list is read and cleared in one go, and the clearing is synced before any window is built. If one of the reopened windows brings the program down, the next start then comes up without it instead of failing the same way again. The price is that after a crash nothing reopens, since only a proper quit writes the list. I prefer that to a program that can't be started. The frames are left in place, so a window opened by hand after a crash still gets its old size.

The frame has to be applied between building a window and showing it, or the window would appear in its default place and then jump. That is why restoreFrame is called inside the branch that creates the window in each show method, and not from the reopening loop. It also means that a frame is applied once per window object: bringing an open window forward never moves it. An empty frame is skipped, and restoreGeometry rejects bytes it can't read, so a damaged value only means the default size.

Take a user who has Notes and the chat with the built-in agent open, and who opened Settings earlier and closed it. Today the next launch shows none of them. With the record, the quit writes openWindows as "chat:vuro.notes", "notes", and windowFrames gets three entries, because the closed Settings window still exists. The next launch opens the chat and then Notes, each in its former frame. Settings stays closed, but takes its old frame when the user asks for it.

Editors need more care. The map's key is what the editor was asked for, and that is an empty string for a new agent, so I record the editor's own agentID instead and only when the AgentCenter has that agent. An editor on an agent never saved is therefore left out: its draft can't be brought back, and a blank editor would look like lost work. If the user did save the new agent and the editor is still open, it should be recorded under the agent's real id, assuming that saving keeps the id, which still has to be checked.

The same test is needed when reading. AgentEditorWindow treats an unknown id as a request for a fresh agent, so a stale name would open an empty editor. If openWindows holds "editor:a1" and no agent a1 exists, perhaps because the agent store could not be read, the loop passes over it. Chats go through the same condition. Frames of agents that are gone are dropped at each recording, so the map does not keep growing with deleted agents.

The order of the list decides what ends up in front, because each show method raises and activates its window. I put Settings first, then editors, then chats, and Notes last, since Notes is the main window. Restoring the true stacking order would need the window system, and Qt offers no portable way to ask for it. The Tell Vuro bar and the away digest are not recorded at all: the first is a one-line prompt and the second belongs to a single absence.

Some limits come with the platform. A minimised window still counts as visible in Qt, so it is recorded and comes back in its normal size. On Wayland a program can't choose where its windows go, so there the size returns and the compositor picks the place. An editor deletes itself when closed, so only editors open at quit refresh their frame. An older frame of such an editor simply stays until the agent is deleted.

Since launching does nothing in a test host, the whole round trip needs a check by hand: quit with Notes and a chat open, start again, and see both in place, then delete an agent and confirm that neither its chat nor its editor returns. What an automated test can pin down is that requestQuit without a finished launch leaves openWindows absent from the preferences. Another can store a frame under "settings" in Defaults::standard and check the size of the window after a call to showSettings. The existing expectations about reused windows should hold, because the creation conditions are the same and no frame is stored in a fresh test host.

@@ -3,7 +3,9 @@
  * together once launch finishes. Tray menu signals go to the delegate's show methods or straight
  * to the DeckManager. Agent and unread changes rebuild the tray's Agents submenu and prune chat
  * windows of deleted agents. Windows are made on first request and then reused. Both quit paths
- * flush the note store and emit applicationWillTerminate before QCoreApplication::quit.
+ * flush the note store and emit applicationWillTerminate before QCoreApplication::quit. The
+ * windows open at that moment are recorded in the preferences, and the next launch opens them
+ * again where they stood.
  */
 #include "app/ui/AppDelegate.h"
 
@@ -30,8 +32,80 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QVariantMap>
+#include <QWidget>
+
+#include <optional>
 
 namespace vuro {
+
+namespace {
+
+// The preferences that carry the windows over to the next launch: the names of those open at the
+// last quit, in the order to open them, and the last recorded frame of each window by its name.
+const QString openWindowsKey = QStringLiteral("openWindows");
+const QString windowFramesKey = QStringLiteral("windowFrames");
+
+// The names used in both. A chat or an editor puts the id of its agent after the prefix.
+const QString notesWindowName = QStringLiteral("notes");
+const QString settingsWindowName = QStringLiteral("settings");
+const QString chatWindowPrefix = QStringLiteral("chat:");
+const QString editorWindowPrefix = QStringLiteral("editor:");
+
+struct NamedWindow {
+    QString name;
+    const QWidget* window;
+};
+
+// The id of the agent a window name is about; none for Notes and Settings.
+std::optional<QString> agentIDOf(const QString& name) {
+    for (const QString& prefix : {chatWindowPrefix, editorWindowPrefix})
+        if (name.startsWith(prefix)) return name.mid(prefix.size());
+    return std::nullopt;
+}
+
+// Gives a window that was just made, and isn't shown yet, the frame recorded under its name.
+// Without one the window keeps its default size and place.
+void restoreFrame(QWidget& window, const QString& name) {
+    const QByteArray frame = Defaults::standard().value(windowFramesKey).toMap().value(name).toByteArray();
+    if (!frame.isEmpty()) window.restoreGeometry(frame);
+}
+
+// Records the frames of the given windows and which of them are open. Frames recorded earlier
+// stay, except those of agents that no longer exist.
+void recordWindows(const QList<NamedWindow>& windows, const AgentCenter& agents) {
+    Defaults& defaults = Defaults::standard();
+    QVariantMap frames = defaults.value(windowFramesKey).toMap();
+    for (auto it = frames.begin(); it != frames.end();) {
+        const std::optional<QString> agentID = agentIDOf(it.key());
+        if (agentID && !agents.agent(*agentID))
+            it = frames.erase(it);
+        else
+            ++it;
+    }
+    QStringList open;
+    for (const NamedWindow& entry : windows) {
+        frames.insert(entry.name, entry.window->saveGeometry());
+        if (entry.window->isVisible()) open.append(entry.name);
+    }
+    defaults.setValue(openWindowsKey, open);
+    defaults.setValue(windowFramesKey, frames);
+    // The process may end very soon, so the file is written now.
+    defaults.sync();
+}
+
+// The names of the windows to open at launch. Reading clears the list, so a window that brings
+// the program down isn't opened again by the next start.
+QStringList takeOpenWindows() {
+    Defaults& defaults = Defaults::standard();
+    const QStringList open = defaults.stringList(openWindowsKey);
+    defaults.remove(openWindowsKey);
+    defaults.sync();
+    return open;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : AppDelegate(AppEnvironment::build(), parent) {}
 
@@ -101,6 +175,42 @@
     // which stop() uses, still exists.
     connect(this, &AppDelegate::applicationWillTerminate, _tellVuroShortcut.get(), &GlobalShortcut::stop);
     _tellVuroShortcut->start();
+
+    // The windows are recorded on applicationWillTerminate because QCoreApplication::quit may
+    // close them. Connecting only here means a quit before launch has finished leaves the record
+    // of the last session alone.
+    connect(this, &AppDelegate::applicationWillTerminate, this, [this] {
+        const AgentCenter& agents = _environment->agents();
+        // The next launch opens them in this order, so Notes ends up in front.
+        QList<NamedWindow> windows;
+        if (_settingsWindow) windows.append({settingsWindowName, _settingsWindow.get()});
+        for (const QPointer<AgentEditorWindow>& editor : std::as_const(_agentEditors)) {
+            // An editor on an agent that was never saved has nothing to come back to. The id is
+            // the editor's own, since the key of a new-agent editor is empty.
+            if (editor && agents.agent(editor->agentID()))
+                windows.append({editorWindowPrefix + editor->agentID(), editor.data()});
+        }
+        for (const auto& [agentID, window] : _chatWindows)
+            windows.append({chatWindowPrefix + agentID, window.get()});
+        if (_notesWindow) windows.append({notesWindowName, _notesWindow.get()});
+        recordWindows(windows, agents);
+    });
+
+    const QStringList openWindows = takeOpenWindows();
+    for (const QString& name : openWindows) {
+        const std::optional<QString> agentID = agentIDOf(name);
+        if (name == notesWindowName) {
+            showNotesWindow();
+        } else if (name == settingsWindowName) {
+            showSettings();
+        } else if (agentID && _environment->agents().agent(*agentID)) {
+            // Only for agents that still exist: an editor on an unknown id would start a new one.
+            if (name.startsWith(chatWindowPrefix))
+                showAgentChat(*agentID);
+            else
+                showAgentEditor(*agentID);
+        }
+    }
     log(QStringLiteral("launched (pid %1)").arg(QCoreApplication::applicationPid()));
 }
 
@@ -115,7 +225,10 @@
 
 void AppDelegate::showNotesWindow() {
     // Created on first request and then reused by every later call.
-    if (!_notesWindow) _notesWindow = std::make_unique<NotesWindow>(_environment->notes());
+    if (!_notesWindow) {
+        _notesWindow = std::make_unique<NotesWindow>(_environment->notes());
+        restoreFrame(*_notesWindow, notesWindowName);
+    }
     _notesWindow->show();
     _notesWindow->raise();
     _notesWindow->activateWindow();
@@ -129,6 +242,7 @@
     if (!window) {
         window = new AgentEditorWindow(_environment->agents(), agentID);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        restoreFrame(*window, editorWindowPrefix + agentID);
     }
     window->show();
     window->raise();
@@ -137,9 +251,11 @@
 }
 
 SettingsWindow* AppDelegate::showSettings() {
-    if (!_settingsWindow)
+    if (!_settingsWindow) {
         _settingsWindow = std::make_unique<SettingsWindow>(_environment->providerSettings(), _environment->keys(),
                                                            _environment->assistant());
+        restoreFrame(*_settingsWindow, settingsWindowName);
+    }
     _settingsWindow->showPage(SettingsWindow::assistantTitle());
     return _settingsWindow.get();
 }
@@ -163,6 +279,7 @@
     if (!window) {
         window = std::make_unique<AgentChatWindow>(agents, agentID, &_environment->presence());
         connect(window.get(), &AgentChatWindow::editRequested, this, &AppDelegate::showAgentEditor);
+        restoreFrame(*window, chatWindowPrefix + agentID);
     }
     window->show();
     window->raise();
